When a configuration value has the wrong kind, the ConfigReadError message repeats that value's entire JSON text. If a large object or a long string stands where a boolean, number or string belongs, or in a "$type" entry, the message grows as large as the value, and what was expected gets lost beside it. Please keep these messages to a readable size: quote only the beginning of a long value, then say what kind of JSON value it is and how long its full text is. Messages about short values should read exactly as they do now, and which values are accepted must not change.

Each refusal in the scalar ReadJson overloads builds its message from a fixed phrase and json.dump(), and CheckTypeName does the same with entry->dump(). dump() serializes the whole value, including everything nested in it. For the typical mistake, such as a string "yes" in place of a boolean, that is ideal. For a misplaced section of the configuration, the message becomes a copy of that section.

The values that trigger these throws are exactly the ones whose size the reader does not control. ReadJson for a bool refuses anything that is not a boolean, so an array of thousands of items is as likely a candidate as a number. In CheckTypeName, an entry that is not a string falls through to the throw, so it can be an object of any size too. The lenient member readers catch ConfigReadError and drop the message, so the benefit goes to code that calls an overload or the type check directly and shows what() to someone.

I want one helper in the anonymous namespace that turns a JSON value into the text a message quotes, and I want every throw here to use it. Shortening at each throw would repeat the same rule six times. Shortening inside ConfigReadError would be worse: by then the message is one string, so the value's kind is gone and the cut could not be limited to the quoted part.

QuoteForMessage dumps the value and returns the text untouched when it has at most 120 bytes. That keeps messages for ordinary mistakes identical, which matters if a test or a tool compares them. A longer text is cut, followed by an ellipsis and, in parentheses, json.type_name() and the full length in bytes. The kind is worth stating because a cut text has lost its end, and the length tells the reader how much is left out. I considered replacing arrays and objects with their kind alone, but the first keys or items are usually what lets someone find the place in the document.

Take a string of 300 letters a, read into a bool. Its dump has 302 bytes including the quotes, and the phrase before it has 24, so the message today is 326 bytes long. With the helper, the message holds the same phrase, the opening quote, 119 letters and then "... (string, 302 bytes)", which makes 167 bytes. Reading the number 3000000000 into an int32_t still gives "Expected a 32-bit integer, got 3000000000", because ten digits are far below the limit.

The cut needs care with text outside ASCII, since dump() leaves such characters as raw UTF-8 by default. Cutting at a fixed byte could leave half a character at the end of the quoted piece. So the helper steps back while the first byte it would drop is a continuation byte. For a string of 100 two-byte letters é, the dump has 202 bytes and the byte at index 120 is the second half of a letter. The cut therefore moves to 119, leaving the opening quote and 59 whole letters. A cut can still fall inside a JSON escape such as \n, but that only looks slightly odd and the message remains valid text.

The conditions that decide whether a value is refused stay as they are, and so do the exception type and the moment of the throw, so members keep their values after a refusal as before. The helper still serializes the whole value before cutting it. Reading a badly shaped document therefore takes no less work than today; the aim is the size of the message. The comment at the top of the file should mention the shortened quote, since it describes what these throws do.

Tests should pin a dump of exactly 120 bytes that comes back whole and one of 121 bytes that is cut, so the boundary is fixed. Further cases worth having are the two-byte letter string, a large object given to the string overload with "object" and its length in the message, and a long "$type" entry whose message still ends with the expected class name. One short value per overload should confirm that its message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads single JSON values into C++ members and matches the names around them. The ReadJson
  * overloads check the JSON type before they assign and throw ConfigReadError on a mismatch, so a
- * refused value leaves the member as it was. FindMemberKey maps a JSON key to a member index, and
- * CheckTypeName tests an object's "$type" entry against the expected class.
+ * refused value leaves the member as it was. The message quotes the refused value, shortened when it
+ * is long. FindMemberKey maps a JSON key to a member index, and CheckTypeName tests an object's
+ * "$type" entry against the expected class.
  */
 #include "kit/configuration/ConfigSerializer.h"
 
@@ -34,11 +35,32 @@
     return text;
 }
 
+// The most bytes of a refused value's JSON text that an error message quotes.
+constexpr size_t MaxQuotedLength = 120;
+
+// The value's JSON text for an error message. A text above the limit is cut and followed by the
+// value's kind and full length, as in "[1,2,3... (array, 5000 bytes)".
+std::string QuoteForMessage(const Json& json) {
+    std::string text = json.dump();
+    const size_t fullLength = text.size();
+    if (fullLength <= MaxQuotedLength) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character instead of splitting it.
+    size_t end = MaxQuotedLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "... (" + json.type_name() + ", " + std::to_string(fullLength) + " bytes)";
+}
+
 } // namespace
 
 void ReadJson(const Json& json, bool& value) {
     if (!json.is_boolean()) {
-        throw ConfigReadError("Expected a boolean, got " + json.dump());
+        throw ConfigReadError("Expected a boolean, got " + QuoteForMessage(json));
     }
     value = json.get<bool>();
 }
@@ -59,26 +81,26 @@
             return;
         }
     }
-    throw ConfigReadError("Expected a 32-bit integer, got " + json.dump());
+    throw ConfigReadError("Expected a 32-bit integer, got " + QuoteForMessage(json));
 }
 
 void ReadJson(const Json& json, float& value) {
     if (!json.is_number()) {
-        throw ConfigReadError("Expected a number, got " + json.dump());
+        throw ConfigReadError("Expected a number, got " + QuoteForMessage(json));
     }
     value = NarrowToFloat(json.get<double>());
 }
 
 void ReadJson(const Json& json, double& value) {
     if (!json.is_number() || !std::isfinite(json.get<double>())) {
-        throw ConfigReadError("Expected a number, got " + json.dump());
+        throw ConfigReadError("Expected a number, got " + QuoteForMessage(json));
     }
     value = json.get<double>();
 }
 
 void ReadJson(const Json& json, std::string& value) {
     if (!json.is_string()) {
-        throw ConfigReadError("Expected a string, got " + json.dump());
+        throw ConfigReadError("Expected a string, got " + QuoteForMessage(json));
     }
     value = json.get<std::string>();
 }
@@ -118,7 +140,7 @@
             return;
         }
     }
-    throw ConfigReadError("Type name " + entry->dump() + " is not " + std::string(fullName));
+    throw ConfigReadError("Type name " + QuoteForMessage(*entry) + " is not " + std::string(fullName));
 }
 
 } // namespace Tarvik::Sdk::Configuration
